The any-size stress test looks at few rows, and it misses the places where a repeater's storage joins up. FewerRowsThanBlocks pushes an exact multiple of its row count, so the ring ends back at slot 0. LargestCapacity never looks where the second chunk begins. Station B's stored fields are not compared at all, and neither is a repeater halfway through a repetition. Check the rows beside every chunk boundary and the ring's wrap, include sizes at and just past one chunk, and cover both stations before and during a repetition. Keep every existing check.

The rows to compare come from probeRows, which picks the two ends of the repeater, its middle and the rows around firstFilled, which is h - N. expectLastFieldsInOrder then compares each of those rows with the block that should be there, N - h + row. That is a good choice if the rows lie in one flat array. A StorageRepeater keeps them in a ring instead: logical row r is slot (start + r) mod rows, and the slots are split into chunks of at most kChunkRows. An indexing mistake would most likely show at the end of the ring or at a chunk boundary, and probeRows knows about neither.

The existing sizes hide this further. In FewerRowsThanBlocks, N is 100000 and h is 1000. Since 100000 is a multiple of 1000, the pushes leave row 0 at slot 0, and the logical order equals the slot order. The probes that remain in range there are rows 0, 1, 500, 998 and 999. A wrong wrap that only matters when start is not zero could pass this case.

LargestCapacity does spread its entries over two chunks, because 100000 entries exceed the 65536 slots of one. Slot 65536 is row 9965536 at the end of the pushes. The present probes are rows 0, 1, 5000000, 9899999, 9900000, 9900001, 9999998 and 9999999, so the start of the second chunk is not among them. With the boundary included, row 9965536 is compared with block 65536, whose letter for station A is q, and the rows on both sides are compared as well.

I therefore derive the extra probes from the ring itself. Each push and each rotation moves row 0 on by one slot, so after N pushes and some number of rotations the start is their sum modulo h. For every slot that begins a chunk, I convert the slot back to its row and probe that row and its two neighbours. Slot 0 is one of these, so the wrap is covered by the same loop. Even at 10000000 rows there are only 153 such slots, which costs little compared with the run.

The alternative is to read all rows and compare each one. It would be thorough, but at the largest capacity it means ten million comparisons for each station at each check, and a failure could print an enormous amount of output. Probing the boundaries keeps the failure message short and points to the structural place that went wrong.

Two more sizes make the boundaries count. With h equal to kChunkRows, the single chunk is exactly full and start ends at 34464. With h one larger, the second chunk holds a single useful row and start ends at 34463. In that second size, slot 65536 is row 31073 and slot 0 is row 31074, so adjacent logical rows sit at opposite ends of the ring. They must hold blocks 65536 and 65537, which are q and r for station A. Both sizes also go through the existing run test, and its storage bound still holds: two chunks are 131072 bytes, while the bound allows 65537 plus 65536.

A finished run can only show a repeater between episodes. A repetition that stopped halfway is a different state, because the newest entry then sits in the middle of the rows and the oldest follows it. To see that state I drive Repeaters directly, using push and rotate without TransmitLoop. This also solves the question of station B. I do not want to assume which letters B sends during a run, but in a direct test I choose them myself.

For station A I keep the cycle of 26 lower-case letters that the run check relies on. For station B I use upper-case letters in a cycle of 25. If the two stations were swapped, the case of the letter would give it away, and the different cycle lengths mean that the two sequences do not simply run in step. A block index below zero gives letter 0, which stands for a row never written and is compared as the empty text.

The expected content needs only one generalisation. After a number of rotations, row r holds what row r plus that number held before, wrapping at h. With zero rotations this reduces to today's formula, so the run check keeps its meaning. Take MoreRowsThanBlocks, with 1000 blocks, 1001 rows and 500 rotations. Row 0 should hold block 499, which is f for A and Y for B. Row 500 should hold block 999, the newest, and row 501 should be empty because the single unwritten row has moved there. The present test has no way to express any of these.

The direct test checks the rows before the first rotation, halfway through and after a whole repetition. It also compares the letters that each rotate call hands back with the oldest entry at that moment. I count the mismatches and assert once at the end, because an expectation inside a loop of ten million steps would be slow and would flood the output on failure. The two output letters start as question marks, so a call that left them untouched would be counted, even for an empty row.

Storage deserves a check here too, since the file is about storage following the entries written. A chunk is made when a push first writes into it, so a repetition has no reason to make one. I record storedBytes for both stations after the pushes and require the same values once every row has been rotated, which for LargestCapacity includes millions of empty rows. The run test keeps its upper bound as it stands.

The cost is one pass of pushes and one full repetition for each size, at most ten million rotations. That is probably modest beside the runs at the same capacity, because every episode there has to go through the repeater as well. Since the test now names Repeaters as well as StorageRepeater directly, I also include both headers by name instead of relying on RunState.h to bring them in.

@@ -1,4 +1,5 @@
-// Runs with repeaters of any size: storage grows with the entries written, not with the rows.
+// Runs with repeaters of any size: storage grows with the entries written, not with the rows,
+// and the order of the rows holds across the chunks and the ring's end, also in a repetition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "InstantPacer.h"
+#include "Repeaters.h"
 #include "RunState.h"
+#include "StorageRepeater.h"
 #include "Text.h"
 #include "TransmitLoop.h"
 
@@ -38,36 +41,53 @@
     {"LargestCapacity", 100000, 5, RunParameters::kMaxH},
     {"MoreRowsThanBlocks", 1000, 50, 1001},
     {"FewerRowsThanBlocks", 100000, 5, 1000},
+    {"ExactlyOneChunk", 100000, 5, StorageRepeater::kChunkRows},
+    {"LastChunkOfOneRow", 100000, 5, StorageRepeater::kChunkRows + 1},
 };
 
 RunParameters paramsOf(const AnySize& c) {
     return RunParameters::validate(c.N, c.k, 99, c.h);
 }
 
-// Station A's data field of its i-th new block (from 0): k times letter i mod 26.
-std::u16string fieldA(std::int64_t i, int k) {
-    return std::u16string(static_cast<std::size_t>(k), static_cast<char16_t>(u'a' + i % 26));
+// The letter of a station's i-th new block (from 0), or 0 for a block before the first. A's
+// are those a run sends; B's are this test's own, in another cycle so that no mix-up passes.
+char16_t letterOf(Station station, std::int64_t i) {
+    if (i < 0)
+        return 0;
+    return static_cast<char16_t>(station == Station::A ? u'a' + i % 26 : u'A' + i % 25);
 }
 
-// The rows worth looking at in a repeater of h rows after N pushes.
-std::vector<std::int64_t> probeRows(std::int64_t N, std::int64_t h) {
-    const std::int64_t firstFilled = h - N;
+// The rows worth looking at in a repeater of h rows after N pushes and then turned rotations.
+std::vector<std::int64_t> probeRows(std::int64_t N, std::int64_t h, std::int64_t turned) {
+    const std::int64_t firstFilled = h - N; // before any rotation
+    const std::int64_t newest = h - 1 - turned;
     std::vector<std::int64_t> rows = {
-        0, 1, h / 2, firstFilled - 1, firstFilled, firstFilled + 1, h - 2, h - 1};
+        0, 1, h / 2, firstFilled - 1, firstFilled, firstFilled + 1, h - 2, h - 1,
+        newest, newest + 1};
+    // Each push and each rotation moves row 0 one slot on. Look at both sides of every slot
+    // that begins a chunk; slot 0 is also where the ring closes.
+    const std::int64_t start = (N + turned) % h;
+    for (std::int64_t slot = 0; slot < h; slot += StorageRepeater::kChunkRows) {
+        const std::int64_t seam = (slot - start + h) % h;
+        rows.insert(rows.end(), {seam - 1, seam, seam + 1});
+    }
     std::erase_if(rows, [h](std::int64_t r) { return r < 0 || r >= h; });
     return rows;
 }
 
 // After a run ended by itself every episode is over, so each repeater holds the last
 // min(N, h) data fields in the order sent, the newest in the last row, and rows above them
-// are empty. Row r thus holds block N - h + r.
-void expectLastFieldsInOrder(const Repeaters& repeaters, std::int64_t N, int k, std::int64_t h) {
-    for (std::int64_t row : probeRows(N, h)) {
-        const std::int64_t block = N - h + row;
-        const std::u16string expected = block >= 0 ? fieldA(block, k) : std::u16string();
-        EXPECT_EQ(toUtf8(repeaters.row(Station::A, static_cast<std::int32_t>(row))),
+// are empty. Row r thus holds block N - h + r. After turned rotations of a repetition, row r
+// holds what row r + turned held, counted on from the top past the last row.
+void expectLastFieldsInOrder(const Repeaters& repeaters, Station station, const AnySize& c,
+                             std::int64_t turned) {
+    for (std::int64_t row : probeRows(c.N, c.h, turned)) {
+        const std::int64_t block = c.N - c.h + (row + turned) % c.h;
+        const char16_t letter = letterOf(station, block);
+        const std::u16string expected(letter ? static_cast<std::size_t>(c.k) : 0, letter);
+        EXPECT_EQ(toUtf8(repeaters.row(station, static_cast<std::int32_t>(row))),
                   toUtf8(expected))
-            << "row " << row;
+            << "station " << stationIndex(station) << ", row " << row << ", turned " << turned;
     }
 }
 
@@ -98,7 +118,36 @@
         EXPECT_LE(state.repeaters.storedBytes(s),
                   static_cast<std::size_t>(std::min(c.N, c.h)) + StorageRepeater::kChunkRows);
     }
-    expectLastFieldsInOrder(state.repeaters, c.N, c.k, c.h);
+    expectLastFieldsInOrder(state.repeaters, Station::A, c, 0);
+}
+
+// Without the protocol, so that a repetition can be looked at halfway, for both stations.
+TEST_P(AnySizeTest, RepetitionKeepsBothStationsInOrder) {
+    const AnySize& c = GetParam();
+    Repeaters repeaters;
+    repeaters.reset(c.h, c.k);
+    for (std::int64_t i = 0; i < c.N; ++i)
+        repeaters.push(letterOf(Station::A, i), letterOf(Station::B, i));
+    const std::array<std::size_t, 2> stored{repeaters.storedBytes(Station::A),
+                                            repeaters.storedBytes(Station::B)};
+
+    std::int64_t wrongLetters = 0; // counted, as there may be millions of rotations
+    for (std::int32_t turned = 0; turned < c.h; ++turned) {
+        if (turned == 0 || turned == c.h / 2) {
+            for (Station s : {Station::A, Station::B})
+                expectLastFieldsInOrder(repeaters, s, c, turned);
+        }
+        char16_t a = u'?', b = u'?';
+        repeaters.rotate(a, b);
+        const std::int64_t oldest = c.N - c.h + turned;
+        if (a != letterOf(Station::A, oldest) || b != letterOf(Station::B, oldest))
+            ++wrongLetters;
+    }
+    EXPECT_EQ(wrongLetters, 0);
+    for (Station s : {Station::A, Station::B}) {
+        expectLastFieldsInOrder(repeaters, s, c, 0);
+        EXPECT_EQ(repeaters.storedBytes(s), stored[stationIndex(s)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnySizeTest, ::testing::ValuesIn(kSizes),
